A download that writes to a file can get stuck for good. If the routine host is disabled, or replaced after being destroyed, while the verified file is being moved into place, the finish callbacks are not called, even though the file arrives. The downloader then stays in the pool as still downloading, so asking for the URL again returns the stuck one.

Such a download should finish normally once an active routine host is available again, from the regular CheckDownloadProgress call and regardless of the progress interval. Downloads disposed meanwhile must stay silent, and a download whose transfer ends without an active host must still fail.

When a transfer with a target file ends well, StoreAndFinish starts the move with MoveFileAsync and hands WaitForWrite to the routine host. From then on the coroutine is the only thing that leads to OnFinish. It holds the shared_ptr to the downloader and the body, looks at the write state once per frame, and calls OnFinish when the move has ended.

The weak spot is who owns that coroutine. A Behaviour stops its routines when it is disabled, deactivated or destroyed, and stopping a routine destroys its frame. The worker thread knows nothing of this and completes the rename. The file is then in place, but the loop in WaitForWrite never takes another step, and nothing else in the class looks at _write in order to finish the download.

The consequences go beyond a missing callback. OnFinish is where the ledger entry is removed, _isCompleted is set and the pool is left. Without it the downloader stays pooled with _isDownloading true. AutoNew returns the pooled downloader for a known URL, and Start does nothing while a download is running, so a caller that asks again attaches its callback to an object that will not call it. Only ReleaseAll clears the situation, and it does so silently.

StoreAndFinish already states the principle that is broken here: better no file than a file nobody is told about. It checks the host before the move begins, but a host that goes away one frame later produces exactly the file that the comment wants to avoid. So I want the wait to survive the loss of its routine.

To start a wait again I need three things: the downloader, the body, and a way to tell that the old routine is gone. The body is lost with the coroutine frame, so it has to be kept elsewhere. StartRoutine returns a RoutineHandle whose Running is true until the routine has finished or been stopped, and that is the test I need. The present code discards that handle. I put the three together in a file-local WriteWait record and keep the records in ClassWide, beside the pool and the host.

The record holds the downloader weakly. A strong reference would change how long downloaders live, and it would be dangerous in ForceDispose, where dropping the record could release the last reference to the object whose member function is running. With a weak_ptr, the pool and the routine decide the lifetime as they do today. A record whose downloader has gone is swept out on the next pass.

CheckDownloadProgress is the natural place to pick up dropped waits, because it is meant to be called once per frame. The call has to come before the interval test. Suppose the interval is 0.5 seconds, the last pass was at 10.0, and the host becomes active again before a call at 10.3. Today that call returns early and the download stays stuck, and no later call changes that. With the new code the call at 10.3 first starts the wait again and only then returns early from the progress part, so progress callbacks keep their rate.

I considered finishing such downloads directly from the pass, without a routine, as soon as the write state says finished. That would deliver results while the host is disabled or absent, which goes against the role of the host as the component whose routines do the waiting. Starting WaitForWrite again keeps one path to OnFinish, with the same handling of a failed move and of a disposed downloader. I also considered resuming inside SetRoutineHost, but then a simple setter could run finish callbacks in the middle of a component's setup.

Starting a routine runs its first step at once. If the move ended while there was no host, WaitForWrite goes straight through to OnFinish inside StartRoutine, and the finish callbacks run there. They may release everything, start other downloads or disable the host. ResumeWaits therefore collects the stopped downloaders first, then for each one asks for the active host again and looks its record up again. StartWait also looks the record up a second time before storing the handle, because the vector may have changed and the record is usually gone when the download finished in that first step.

The record must disappear before anyone hears of the result. OnFinish calls ForgetWait ahead of its callbacks, so a callback that itself calls CheckDownloadProgress cannot start a second wait for the same download. ForceDispose forgets the record as well. A download cancelled while its host is disabled is therefore not picked up later, and its callbacks stay uncalled as they do now.

As an example, take two files, a.bin and b.bin, whose moves begin in that order, and disable the host in the same frame. Under the present code both moves may succeed, yet neither callback is called after the host is enabled again. Under the new code the first CheckDownloadProgress with the host active starts both waits, a.bin first. If both moves have ended without failure, both callbacks get Success and their bodies within that call. If b.bin is still being moved, its new routine suspends and looks again on the next frame. I use a vector and not a map keyed by address so that this order follows the order of the moves.

One case stays deliberately as it is. If there is no active host at the moment the transfer ends, StoreAndFinish still warns, discards the temporary file and fails. A host may never come, and callers get a clear answer now. The warning text does not change. Its comment does, because with records a later wait would be possible in principle and the old wording would no longer be accurate.

An explicit StopAllRoutines on a host that remains active is worth a thought too. It still stops the waits at once, but the next CheckDownloadProgress starts them again unless the downloads have been released. I think that is right, since stopping a routine does not cancel the move, and ForceDispose and ReleaseAll are the ways to cancel a download. Whether the resource module relies on stopping routines alone somewhere is probably worth checking.

Tests should pin down the recovery with the host disabled and enabled again, and with a new host set after the old one is destroyed. Each should check that the callback runs exactly once with the body, and that the downloader has left the pool. Further cases are a call inside the progress interval, a ForceDispose while the host is disabled, which must stay silent, and a host that stays disabled, where the passes must deliver nothing. In the ordinary case the handle is running on every pass, so ResumeWaits starts nothing, and the cost without pending moves is one test for an empty vector.

@@ -4,11 +4,15 @@
  * request's end leads to OnRequestFinished, which fails, finishes at once, or goes through
  * StoreAndFinish and a routine that waits for the move. These paths meet in OnFinish, which leaves
  * the pool, calls the callbacks and disposes. The downloaders share a pool keyed by concrete type
- * and URL, a progress interval, a routine host and a progress hook.
+ * and URL, a progress interval, a routine host, a progress hook and the records of the moves being
+ * waited for. A host that is disabled or destroyed drops its routines; CheckDownloadProgress starts
+ * those waits again from the records once a host is active.
  */
 #include "download/AbstractDownloader.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/PathCheck.h"
 #include "download/Md5.h"
@@ -23,6 +27,17 @@
 
 // Followed by the resource path, this names the lazy record that OnFinish deletes after a success.
 constexpr const char* kLazyWebPrefix = "__lazy_web_download__";
+
+// A download whose verified file is being moved into place. A routine on the host does the waiting;
+// this record outlives that routine, so that the wait can be started again on an active host.
+struct WriteWait {
+    // Weak, so that the record never decides how long a downloader lives.
+    std::weak_ptr<AbstractDownloader> downloader;
+    // The body to deliver. The routine has its own reference, which is lost when it is stopped.
+    engine::ByteBuffer body;
+    // No longer running once the host has dropped the routine.
+    engine::RoutineHandle routine;
+};
 
 // State shared by downloaders of every type. A negative lastProgressPass means that no progress
 // pass has run yet.
@@ -32,6 +47,8 @@
     float lastProgressPass = -1.0f;
     engine::Ref<engine::Behaviour> routineHost;
     AbstractDownloader::DownloadProgressHook progressHook;
+    // In the order in which the moves began, which is also the order of starting waits again.
+    std::vector<WriteWait> waits;
 };
 
 ClassWide& Shared() {
@@ -41,8 +58,80 @@
     return shared;
 }
 
+// The type of WaitForWrite. That function is private, so the member functions pass it to the
+// helpers below.
+using WaitRoutine = engine::Routine (*)(std::shared_ptr<AbstractDownloader>, engine::ByteBuffer);
+
+// The host if it can run routines now, null otherwise. Valid for the current call chain only.
+engine::Behaviour* ActiveRoutineHost() {
+    engine::Behaviour* host = Shared().routineHost.Get();
+    return host && host->IsActiveAndEnabled() ? host : nullptr;
+}
+
+std::vector<WriteWait>::iterator FindWait(const AbstractDownloader* downloader) {
+    auto& waits = Shared().waits;
+    return std::find_if(waits.begin(), waits.end(), [downloader](const WriteWait& wait) {
+        return wait.downloader.lock().get() == downloader;
+    });
+}
+
+// Does nothing for a download without a record, such as one that had no file to move.
+void ForgetWait(const AbstractDownloader* downloader) {
+    if (auto it = FindWait(downloader); it != Shared().waits.end()) {
+        Shared().waits.erase(it);
+    }
+}
+
+// Runs the wait of a recorded download on the host and remembers its routine.
+void StartWait(const std::shared_ptr<AbstractDownloader>& downloader, engine::Behaviour& host,
+               WaitRoutine wait) {
+    auto recorded = FindWait(downloader.get());
+    if (recorded == Shared().waits.end()) {
+        return;
+    }
+    engine::RoutineHandle routine = host.StartRoutine(wait(downloader, recorded->body));
+    // Looked up again: the first step has run by now. If the move had ended already, the download
+    // is finished, its record is gone and its callbacks may have changed the list.
+    if (auto it = FindWait(downloader.get()); it != Shared().waits.end()) {
+        it->routine = routine;
+    }
+}
+
+// Starts every wait again whose routine was dropped with its host, provided a host is active.
+// Finish callbacks may run in here, for the moves that have ended in the meantime.
+void ResumeWaits(WaitRoutine wait) {
+    auto& waits = Shared().waits;
+    if (waits.empty()) {
+        return;
+    }
+    // With the downloader gone there is nobody left to tell.
+    std::erase_if(waits, [](const WriteWait& entry) { return entry.downloader.expired(); });
+    // A snapshot: a finish callback may start, finish or release downloads.
+    std::vector<std::shared_ptr<AbstractDownloader>> stopped;
+    for (const auto& entry : waits) {
+        if (!entry.routine.Running()) {
+            stopped.push_back(entry.downloader.lock());
+        }
+    }
+    for (const auto& downloader : stopped) {
+        // Asked for each one, because a callback may also disable or replace the host.
+        engine::Behaviour* host = ActiveRoutineHost();
+        if (!host) {
+            return;
+        }
+        // Disposed by an earlier callback, or already started again by a pass inside one.
+        auto it = FindWait(downloader.get());
+        if (it == waits.end() || it->routine.Running()) {
+            continue;
+        }
+        StartWait(downloader, *host, wait);
+    }
+}
+
 }  // namespace
 
+// Waits still running on the previous host stay there. Those it has dropped go to the new host at
+// the next CheckDownloadProgress and not in here, so that setting a host never runs a callback.
 void AbstractDownloader::SetRoutineHost(engine::Ref<engine::Behaviour> host) {
     Shared().routineHost = host;
 }
@@ -71,9 +160,12 @@
     return Shared().pool[type];
 }
 
-// Reports progress to the callbacks at most once per interval. With 0.5 seconds and a last pass at
-// 10.0, a call at 10.3 returns early and one at 10.5 runs.
+// Starts dropped waits again on every call, then reports progress to the callbacks at most once per
+// interval. With 0.5 seconds and a last pass at 10.0, a call at 10.3 reports nothing and one at
+// 10.5 does.
 void AbstractDownloader::CheckDownloadProgress() {
+    // Ahead of the interval test, which is there to limit the progress callbacks only.
+    ResumeWaits(&AbstractDownloader::WaitForWrite);
     auto& shared = Shared();
     float now = engine::Time::time;
     // A frame time behind the last pass belongs to a new player's clock.
@@ -273,22 +365,28 @@
         FailAndDiscard(&response);
         return;
     }
-    auto host = Shared().routineHost;
-    if (!host || !host->IsActiveAndEnabled()) {
-        // Nothing could wait for the write; better no file than a file
-        // nobody is told about.
+    engine::Behaviour* host = ActiveRoutineHost();
+    if (!host) {
+        // No move is begun without a host, since one may never come; better
+        // no file than a file nobody is told about.
         OrvLog::Warning(_tag, "Error: no active routine host to wait for the file. url: " + _url);
         FailAndDiscard(&response);
         return;
     }
+    auto self = shared_from_this();
     _write = MoveFileAsync(TmpPath(), _filePath);
-    // The routine holds a shared_ptr, which keeps the downloader and its _write alive until the
-    // move ends, even if the pool lets go of it.
-    host->StartRoutine(WaitForWrite(shared_from_this(), std::move(body)));
+    // Recorded before the routine starts, because its first step may already finish the download
+    // and has to find the record in order to remove it.
+    Shared().waits.push_back({self, std::move(body), {}});
+    // The routine holds a shared_ptr, which keeps the downloader and its _write alive while it
+    // waits, even if the pool lets go of it.
+    StartWait(self, *host, &AbstractDownloader::WaitForWrite);
 }
 
 // Takes its arguments by value because a coroutine outlives the call that starts it, and
-// references could dangle across a suspension.
+// references could dangle across a suspension. A host that stops its routines destroys this one at
+// its co_await, and nothing below that runs. The move goes on regardless, and ResumeWaits starts a
+// new routine, which may find the move already ended and then finishes in its first step.
 engine::Routine AbstractDownloader::WaitForWrite(std::shared_ptr<AbstractDownloader> self,
                                                  engine::ByteBuffer body) {
     // Looks once per frame. The failure flag and error text are read only after finished is seen
@@ -336,6 +434,9 @@
     // Keeps the object alive, since leaving the pool may drop the last other reference.
     auto self = shared_from_this();
     LeaveLedger();
+    // Before any callback runs, so that a progress pass made from one cannot wait for this
+    // download a second time.
+    ForgetWait(this);
     SetProgress(1);
     _isDownloading = false;
     _isCompleted = true;
@@ -395,6 +496,8 @@
         _httpRequest->SetOnProgress(nullptr);
         _httpRequest->Abort();
     }
+    // A cancelled download must not be picked up again when a host becomes active.
+    ForgetWait(this);
     LeaveLedger();
     DoDispose();
     _isDisposed = true;
